The set-up of the conduit benchmark's scene is hard to read and to resize. One constructor builds three kinds of records in a single run of loops. Each row's record count is tied by hand to a literal spacing, so changing a count alone also changes how far the row reaches along X. The half-size of the boxes and the conversion of counter values are written out twice. Please tidy this so that the scene's sizes can be read and changed in one spot. Objects, positions, creation order, records and counter names must stay as they are, so that timings remain comparable.

The Scene constructor does two jobs today. It prepares the host by silencing the command line, setting the active document and resetting the standard views. Then it builds the whole content of the document in one run of loops: Follow records along a row of boxes, pins with two bodies and a marker each, and fixed boxes. To learn what the scene holds, I have to read all the loops, although the answer is just three numbers.

The real awkwardness is in the positions. The Follow row uses -10 + 0.02 * i, the pins compute the same expression into x, and the fixed boxes use -10 + 0.2 * i. The steps 0.02 and 0.2 are not independent choices: 1,000 steps of 0.02 and 100 steps of 0.2 both cover 20 units, from -10 to 10. Nothing in the code says so, and the count and the step are separate literals that have to be kept in agreement by hand.

That matters as soon as somebody resizes the scene. If the pin loop's bound goes from 1000 to 2000 and the step is forgotten, the last pin has i = 1999 and lands at x = -10 + 0.02 * 1999, which is 29.98. The row then reaches far beyond the other two. The benchmark would still run, but it would measure a differently shaped scene, possibly with part of it outside the view, and the numbers would no longer tell only what more records cost.

I therefore want one function for a point of a row, RowPoint, which takes the index, the count and y, and derives the step as 20.0 / count. The loops then state only what differs between them, which is y. With a count of 2000 the step becomes 0.01 and the last pin stands at 9.99, so the row keeps its extent.

For the present counts the coordinates must not change at all. 20.0 / 1000 is a division of two exactly representable numbers, so it is rounded to the double nearest 0.02, which is the same double the literal 0.02 gives. The same holds for 20.0 / 100 and 0.2. I keep the order of operations too: the step is formed first, then multiplied by i, then added to -10. Pin 250 stands at x = -5 before and after, and fixed box 50 stands at x = 0 before and after.

The three groups become the member functions AddFollows, AddPins and AddFixedBoxes, each taking its count. The constructor then ends in three calls with 1000, 1000 and 100 as arguments, which is the inventory a reader looks for. I considered named constants at the top of the file instead, but each would be used in only one call, and the function name next to the number already says what the number counts. Passing the count also gives RowPoint what it needs without a second lookup.

A more aggressive step would be a helper that creates a whole row of boxes and returns the ids, used for bodies A, bodies B and markers in turn. I decide against it. Today each pin creates its body a, its body b and its marker before the next pin starts, and a row-wise helper would create all the a bodies first. That changes the order of the objects in the document, and the order may affect how lookups and memory behave in the timed part. A refactoring of a benchmark should not raise that question, so AddPins keeps the sequence per pin.

The Follow group has a similar trap. It would be shorter to create each box and its record in the same pass and drop the row vector. However, KinematicConstraints::GetOrCreateState would then have to run before the boxes exist, and boxes would be added to a document that already has kinematic state. Whether anything reacts to that would have to be checked, so I leave the two passes: first all boxes, then the state and the records.

What I can simplify there is the indexing. The row has one box more than there are records, which the present loop expresses with i <= 1000 in one place, i < 1000 in another and two casts to size_t. If the second loop runs over the row itself from index 1 and pairs row[i - 1] with row[i], the casts go away and the bound follows from the row. The first record still joins boxes 0 and 1, and the last still joins boxes 999 and 1000, so there are 1,000 records as before.

Two smaller repetitions belong to the same tidying. Framed writes ON_3dVector(0.1, 0.1, 0.1) twice, once for each corner of the box, and a single local named half makes it plain that the box is symmetric about o. The two benchmarks that report a counter both cast a size to double by hand, and a small SetCounter does that once. The names "jx_records" and "lines" stay, since anybody comparing saved results relies on them.

The error text of AddPin and AddFixed is ignored today, and I keep it that way. A refused record would show up in jx_records, which counts what ListConstraints returns, so the scene already has a check on itself, and starting to react to errors would be a different change. The timed loops also stay untouched, because the helpers I add run during set-up or after the loop has finished.

This is a benchmark, so there is no assertion to extend, but there is a clear way to confirm the result. If every add succeeds, jx_records is 1,100, made up of 1,000 pins and 100 fixed records, and it should read the same before and after. The lines counter should also be identical, because the same objects stand at the same points and carry the same records. If either counter moves, the set-up has changed and the timings should not be compared.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Point i of a row of count steps that runs along X from -10 to 10.
+ON_3dPoint RowPoint(int i, int count, double y) { return ON_3dPoint(-10 + (20.0 / count) * i, y, 0); }
+
+void SetCounter(benchmark::State& state, const char* name, size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 struct Scene {
   std::unique_ptr<CRhinoDoc> doc = std::make_unique<CRhinoDoc>();
   vorlane::constraints::ui::CTMNConstraintsConduit conduit;
 
   ON_UUID Framed(const ON_3dPoint& o) {
-    std::unique_ptr<ON_Brep> brep(
-        ON_Brep::CreateBox(ON_BoundingBox(o - ON_3dVector(0.1, 0.1, 0.1), o + ON_3dVector(0.1, 0.1, 0.1))));
+    const ON_3dVector half(0.1, 0.1, 0.1);
+    std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(o - half, o + half)));
     const ON_UUID id = doc->AddBrepObject(*brep)->Id();
     XYZFrame frame;
     frame.hasPoint = frame.hasFrame = true;
@@ -36,32 +43,41 @@
     return id;
   }
 
+  // Follow records along a row of count + 1 boxes, each box following the one before it.
+  void AddFollows(int count) {
+    std::vector<ON_UUID> row;
+    for (int i = 0; i <= count; ++i) row.push_back(Framed(RowPoint(i, count, -5)));
+    KinematicConstraintState& kinematic = KinematicConstraints::GetOrCreateState(*doc);
+    for (size_t i = 1; i < row.size(); ++i) {
+      FollowConstraint follow;
+      follow.driverId = row[i - 1];
+      follow.followerId = row[i];
+      kinematic.follows.push_back(follow);
+    }
+  }
+  // Pins, each joining two bodies at its own marker.
+  void AddPins(int count) {
+    for (int i = 0; i < count; ++i) {
+      const ON_UUID a = Framed(RowPoint(i, count, 0)), b = Framed(RowPoint(i, count, 1));
+      ON_wString error;
+      JXConstraints::AddPin(*doc, a, b, Framed(RowPoint(i, count, 0.5)), error);
+    }
+  }
+  // Boxes, each held by its own JX Fixed record.
+  void AddFixedBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      ON_wString error;
+      JXConstraints::AddFixed(*doc, Framed(RowPoint(i, count, 5)), error);
+    }
+  }
+
   Scene() {
     RhinoApp().SetCommandLineSink([](const std::wstring&) {});
     RhinoApp().SetActiveDoc(doc.get());
     vorlane::host::ResetStandardViews();
-    // 1,000 Follow records along a row of 1,001 boxes.
-    std::vector<ON_UUID> row;
-    for (int i = 0; i <= 1000; ++i) row.push_back(Framed(ON_3dPoint(-10 + 0.02 * i, -5, 0)));
-    KinematicConstraintState& kinematic = KinematicConstraints::GetOrCreateState(*doc);
-    for (int i = 0; i < 1000; ++i) {
-      FollowConstraint follow;
-      follow.driverId = row[static_cast<size_t>(i)];
-      follow.followerId = row[static_cast<size_t>(i) + 1];
-      kinematic.follows.push_back(follow);
-    }
-    // 1,000 pins, each joining two bodies at its own marker.
-    for (int i = 0; i < 1000; ++i) {
-      const double x = -10 + 0.02 * i;
-      const ON_UUID a = Framed(ON_3dPoint(x, 0, 0)), b = Framed(ON_3dPoint(x, 1, 0));
-      ON_wString error;
-      JXConstraints::AddPin(*doc, a, b, Framed(ON_3dPoint(x, 0.5, 0)), error);
-    }
-    // 100 fixed boxes.
-    for (int i = 0; i < 100; ++i) {
-      ON_wString error;
-      JXConstraints::AddFixed(*doc, Framed(ON_3dPoint(-10 + 0.2 * i, 5, 0)), error);
-    }
+    AddFollows(1000);
+    AddPins(1000);
+    AddFixedBoxes(100);
   }
   ~Scene() {
     KinematicConstraints::ClearDocument(*doc);
@@ -83,7 +99,7 @@
   for (auto _ : state) scene.Call(top);
   std::vector<JXConstraintInfo> infos;
   JXConstraints::ListConstraints(*scene.doc, infos);
-  state.counters["jx_records"] = static_cast<double>(infos.size());
+  SetCounter(state, "jx_records", infos.size());
 }
 BENCHMARK(BM_ConduitCall)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +123,7 @@
     benchmark::DoNotOptimize(lines.data());
     benchmark::DoNotOptimize(jxLines.data());
   }
-  state.counters["lines"] = static_cast<double>(lines.size() + jxLines.size());
+  SetCounter(state, "lines", lines.size() + jxLines.size());
 }
 BENCHMARK(BM_ConduitFrameReads)->Unit(benchmark::kMillisecond);
 
